The number text test cannot tell an integer from a real of the same value. If a kept 1E3 came back as the integer 1000 instead of the real 1000.0, the test would still pass, although the two are different kinds of YAML value. The test should also fail on a wrong kind, whether the number comes from a kept text, a load without the option or a conversion in place.

The loop checks each case line three ways: numberValue on the kept text, loadPlainYaml without the option, and numberTextsToValues on a copy. Each of these checks is an EXPECT_EQ between Json values. In nlohmann::json, == between an integer and a real converts the integer and compares the values, so Json(1000) == Json(1000.0) is true. An expected number written as a real therefore looks like a demand for a real, but the comparison never enforces it.

Take the case line "e: 1E3" with the expected number 1000.0. If numberValue returned the integer 1000, the present EXPECT_EQ would pass. With the new lines, the value comparison still passes, but the kind comparison sees "integer" against "real" and fails with the case line in the message. For "h: 0x1F" with 31, an integer result gives "integer" on both sides and passes, while a real 31.0 now fails. The writeYaml check just above does not help here: it writes the kept source text, so the number's kind never reaches those bytes. The in-place check has the same hole, because comparing two maps compares their entries with the same ==.

I put the distinction into a small helper, kindOf, which returns "real", "integer" or the Json type name, and compare its results with EXPECT_STREQ beside the existing value checks. Comparing type() directly would be too strict: nlohmann::json has separate types for signed and unsigned integers, and the loader may well use either for a positive number. is_number_integer() is true for both, so the helper treats them as one kind. Comparing written YAML would probably also separate 1000 from 1000.0, but it would make a check of the reader depend on how the writer formats reals. Keeping the EXPECT_EQ lines also means that a wrong value is still reported as a wrong value.

The loader's contract supports the stricter expectation: plain scalars are typed by the YAML 1.2 core schema, under which an exponent form such as 1E3 is a float and an optionally signed run of digits is an integer. A digit run past 64 bits has to be a real, since neither integer type can hold it. "-0" deserves a thought: it matches the integer form, so the integer 0 is the right expectation, and the sign is carried only by the kept text. Infinity is a real in nlohmann::json as well, so it needs no special branch.

The in-place conversion compares its kind with the expected number and not only with the plain load, so the failure says directly which path went wrong. The load without the option is now held in one constant, because both its own checks and the whole-map comparison use it. If kindOf ever meets a number text that was not converted, it returns the Json type name, which matches neither "integer" nor "real", so that mistake fails clearly too. No product code has to change for this.

@@ -42,6 +42,16 @@
     return text.substr(0, text.find(':'));
 }
 
+// Json's == holds between an integer and a real of the same value (1000 == 1000.0), so a check of
+// the value alone misses a number read as the wrong kind. Signed and unsigned integers are one
+// kind here.
+const char *kindOf(const Json &value) {
+    if (value.is_number_float()) {
+        return "real";
+    }
+    return value.is_number_integer() ? "integer" : value.type_name();
+}
+
 TEST(YamlNumberText, PlainNumbersKeepTheirTextAndStillReadAsNumbers) {
     for (const NumberCase &c : kKeptTexts) {
         const std::string text = std::string(c.line) + "\n";
@@ -52,14 +62,20 @@
         // it and has to go through numberValue or numberTextOf.
         EXPECT_FALSE(value.is_number() || value.is_string()) << c.line;
         EXPECT_EQ(veltrin::writeYaml(kept), text);
-        EXPECT_EQ(veltrin::numberValue(value), c.number) << c.line;
+        const Json number = veltrin::numberValue(value);
+        EXPECT_EQ(number, c.number) << c.line;
+        EXPECT_STREQ(kindOf(number), kindOf(c.number)) << c.line;
         // Without the option the same text gives plain numbers, as before.
-        EXPECT_EQ(loadPlainYaml(text)[keyOf(c.line)], c.number) << c.line;
+        const Json loaded = loadPlainYaml(text);
+        const Json &loadedNumber = loaded[keyOf(c.line)];
+        EXPECT_EQ(loadedNumber, c.number) << c.line;
+        EXPECT_STREQ(kindOf(loadedNumber), kindOf(c.number)) << c.line;
         // numberTextsToValues changes its argument in place, hence the copy; the result must equal
-        // a load without the option.
+        // a load without the option, down to the kind of the number.
         Json plain = kept;
         veltrin::numberTextsToValues(plain);
-        EXPECT_EQ(plain, loadPlainYaml(text)) << c.line;
+        EXPECT_EQ(plain, loaded) << c.line;
+        EXPECT_STREQ(kindOf(plain[keyOf(c.line)]), kindOf(c.number)) << c.line;
     }
 }
 
